The limit tests for the history fill a folder with telephone-interface entries alone, through a single store, and in each row only one of the two limits can decide what goes. That leaves three ordinary situations untested: entries with and without the telephone interface sharing one folder, a folder filled under generous limits that gets tighter ones later, and both limits being in reach together. Please cover these, and check that a file which does not belong to the history survives the removal. Wrongly removed entries are lost reads, so the rule should be pinned down.

The helper keepMany is what the limit tests rely on to fill a history. At present it takes a store, a count and a size, and it fixes everything else. Each call to keep passes HistoryStore::KindTelephone, and the times always run from kStart.addSecs(0) upwards. This is enough for one batch of uniform files, but it cannot describe a history with any structure.

Two consequences follow from the fixed values. A test cannot ask for entries of another kind, so nothing built on keepMany can tell whether the limits count the folder as a whole or each kind separately. A second call also starts again at kStart, so its entries share their seconds with the first batch instead of being newer. A test that needs an older batch and a newer batch therefore has no way to build them with the helper.

The rows of limitsRemoveTheOldestFirst have a related gap. The row named "by size" combines 500 entries with 250 bytes, and the row for a file larger than the limit combines 500 entries with 50 bytes. In both, the count limit is far out of reach, so only the byte limit acts. The formula in the test body takes the smaller of the two results, but no row offers it two limits that both matter.

I want keepMany to accept a kind and a first second, both as trailing parameters with defaults. The defaults are KindTelephone and 0, which are the values used now, so a call such as keepMany(store, kept, bytes) produces the same entries as before. The alternative is to write separate loops around store.keep in the new tests. That would repeat the writer lambda and the check of the warning text, and the helper exists to avoid that repetition.

I keep the model and the extension fixed. The two kinds I need, KindBase and KindTelephone, are both settings files, so the extension the helper already passes suits both. A parameter for the model or the extension would have no user in these tests, and it would make the calls harder to read.

For the limits in combination, two more rows in the existing table are sufficient. With 3 entries, 250 bytes and five files of 100 bytes, the body computes 250 / 100 = 2, and the smaller of 3 and 2 is 2. The oldest survivor must then be dated three seconds after kStart. If only the count were respected, three files would stay and the oldest would be dated two seconds after kStart, so the row would fail. The mirrored row has 2 entries and 350 bytes. There the size alone would allow 3 files, and the count brings the result down to 2.

The mixed-kind case needs its own test, because it compares kinds and not only times. I fill a store limited to 3 entries with three files of one kind, and then with two files of the other kind starting at second 3. HistoryStore documents the limits as applying to the newest entries, with no distinction by kind, so the survivors should be one older file and two newer ones. The oldest survivor is dated two seconds after kStart. A limit applied per kind would leave all five files, and the comparison of the kinds would show that at once.

I run this case in both orders, first with KindBase as the older kind and then with KindTelephone as the older kind. With a single order, a rule that happened to prefer one kind could still give the expected list. With both orders the result has to depend on age.

The same test is a good place for the foreign file. A file called notes.txt is put in the folder before any entry is kept, and after the removal it must still exist. The check is meaningful here because two entries really are removed: five are kept and three remain. I use the count limit with a byte limit of 1 << 20, so the test makes no assumption about whether the size of a foreign file counts towards the byte limit.

The third situation is a history that outgrows limits which are tightened later. This can happen in practice, because HistoryLimits::stored reads the limits from settings that may change between two runs. The test fills the folder with five files of 100 bytes through a store with default limits, and then opens the same folder with tighter ones. One more read at second 5 makes six candidates. With a limit of 3 entries, three must go in a single call to keep, and the oldest survivor is dated three seconds after kStart. With 250 bytes two files stay, and with 50 bytes only the newest does.

This differs from the existing test in one important respect. There the store removes entries as it goes, so with equal sizes each call to keep has at most one file to remove. An implementation that removes only a single file per call would pass all those rows, but it would leave five files in the new test. I check the result only after the next read, because HistoryStore promises the removal as part of keep. I do not want to fix what merely opening a store does, since nothing documents that.

All the expectations follow from the documented behaviour of keep and from arithmetic on the chosen sizes, so the program itself needs no change. I avoid a total that equals the byte limit exactly, because the subject here is which limit decides and not how the boundary is treated. The comment at the top of the file and the one above keepMany describe what the helper can vary, so both have to mention the kind and the starting second.

@@ -2,7 +2,8 @@
  * Tests HistoryStore, which stores each file that a writer callback produces in a root folder,
  * under a name made of the time, model and kind. It lists its entries oldest first and removes the
  * oldest ones once a count or byte limit is passed. keepMany calls keep for files of a chosen
- * size, one second apart from a fixed start time. Further cases read the limits from QSettings,
+ * size and kind, one second apart, at or after a fixed start time. Further cases mix two kinds in
+ * one folder, tighten the limits of a folder already filled, read the limits from QSettings,
  * check that a root that cannot be created gives a warning and no exception, and check that
  * UnitHistory and TextHistory store each kind in its own file format.
  */
@@ -33,20 +34,23 @@
     return out;
 }
 
-// Keeps `count` entries of `bytes` each, one second apart.
-void keepMany(HistoryStore& store, int count, int bytes = 10)
+// Keeps `count` entries of `bytes` each, one second apart. The first is dated `firstSecond` seconds
+// after kStart, so a second call can add entries newer than those of the first. `kind` is one of
+// the two settings kinds, which share the file extension used here.
+void keepMany(HistoryStore& store, int count, int bytes = 10,
+              const QString& kind = HistoryStore::KindTelephone, int firstSecond = 0)
 {
     for (int i = 0; i < count; ++i) {
         // keep returns an empty string on success and a warning text otherwise. The writer lambda
         // fills the path the store chooses with `bytes` copies of 'x' and reports whether all of
         // them were written.
         const QString warning = store.keep(
-            QStringLiteral("Quarn8k"), HistoryStore::KindTelephone, QStringLiteral("rq7k8k"),
+            QStringLiteral("Quarn8k"), kind, QStringLiteral("rq7k8k"),
             [bytes](const QString& path) {
                 QFile f(path);
                 return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes;
             },
-            kStart.addSecs(i));
+            kStart.addSecs(firstSecond + i));
         QVERIFY2(warning.isEmpty(), qPrintable(warning));
     }
 }
@@ -89,6 +93,9 @@
         QTest::newRow("by count") << 3 << qint64(1 << 20) << 5 << 10;
         QTest::newRow("by size") << 500 << qint64(250) << 5 << 100;
         QTest::newRow("one larger than the limit stays") << 500 << qint64(50) << 2 << 100;
+        // Five 100-byte files pass both limits here, and the tighter one decides.
+        QTest::newRow("both, size tighter") << 3 << qint64(250) << 5 << 100;
+        QTest::newRow("both, count tighter") << 2 << qint64(350) << 5 << 100;
     }
     void limitsRemoveTheOldestFirst()
     {
@@ -109,6 +116,63 @@
         // The survivors are the last entries.size() files kept, so the oldest survivor is kept -
         // entries.size() seconds after the start.
         QCOMPARE(entries.first().when, kStart.addSecs(kept - entries.size()));
+    }
+
+    void limitsCountAllKindsTogether_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        // Both orders, so that age and not the kind must decide.
+        QTest::newRow("base older") << HistoryStore::KindBase << HistoryStore::KindTelephone;
+        QTest::newRow("telephone older") << HistoryStore::KindTelephone << HistoryStore::KindBase;
+    }
+    void limitsCountAllKindsTogether()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QTemporaryDir dir;
+        const QString foreign = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(QFile(foreign).open(QIODevice::WriteOnly));
+        HistoryStore store(dir.path(), HistoryLimits{3, qint64(1 << 20)});
+        keepMany(store, 3, 10, older);
+        keepMany(store, 2, 10, newer, 3);
+        const QList<HistoryEntry> entries = store.entries();
+        QStringList kinds;
+        for (const HistoryEntry& e : entries)
+            kinds << e.kind;
+        // The two oldest of the five are gone, whatever their kind.
+        QCOMPARE(kinds, (QStringList{older, newer, newer}));
+        QCOMPARE(entries.first().when, kStart.addSecs(2));
+        // Removing entries leaves a file that is not the history's alone.
+        QVERIFY(QFile::exists(foreign));
+    }
+
+    void tighterLimitsApplyWithTheNextRead_data()
+    {
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("left");
+        QTest::newRow("by count") << 3 << qint64(1 << 20) << 3;
+        QTest::newRow("by size") << 500 << qint64(250) << 2;
+        QTest::newRow("only the newest") << 500 << qint64(50) << 1;
+    }
+    void tighterLimitsApplyWithTheNextRead()
+    {
+        QFETCH(int, maxEntries);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, left);
+        QTemporaryDir dir;
+        // The default limits are far away, so all five entries stay at first.
+        HistoryStore generous(dir.path(), {});
+        keepMany(generous, 5, 100);
+        QCOMPARE(generous.entries().size(), 5);
+        // One more read under the tighter limits removes several entries at once.
+        HistoryStore tight(dir.path(), HistoryLimits{maxEntries, maxBytes});
+        keepMany(tight, 1, 100, HistoryStore::KindTelephone, 5);
+        const QList<HistoryEntry> entries = tight.entries();
+        QCOMPARE(entries.size(), left);
+        QCOMPARE(entries.first().when, kStart.addSecs(6 - left));
+        QCOMPARE(entries.last().when, kStart.addSecs(5));
     }
 
     void limitsAreSettings_data()
